The tests of a print stopped from its progress window leave gaps. Esc is not tried when the print goes to the current printer, and closing the window is not tried with the PDF folder. Nothing checks either that a report can be printed again after a stop. Please cover both, with the second print giving the whole ten-page listing, because users stop a print and then start it again.

The list of cases for a print stopped at a page pairs the button with both targets, but pairs Escape only with `true` and Close only with `false`. `facility` decides whether `PrintTarget` stands for the PDF folder or for the current printer printing to a file. Escape on the printer and Close on the PDF folder therefore never run. According to `Output.h`, a stopped job is dropped whole on a printer and a stopped PDF leaves no file. These are two separate promises, so each way of stopping should meet both of them.

The second gap is what happens after a stop. A `Report` lives for the whole run of the program and generates itself anew for every output. A stop must therefore leave nothing behind that shortens or cancels the next print. A cancelled flag that outlives its run, or a walk that resumes at the row where it ended, would only show up when the same report is printed a second time.

For the first gap I complete the list, since the body of the loop already takes any pair. For example, `Case{PrintStop::How::Escape, false}` is absent today. With it in the list, the loop runs once more under the trace "how 1, facility false". For the second gap I prefer a separate test to a second print inside the page-stop loop. That loop would then check two things at once, and a print aborted halfway also involves the state of the shared printer, which is a different question. The new test stops during the preparation, at row 5, so it is about the report and its rows. It goes through all three ways of stopping and both targets.

One `PrintStop` can serve both prints, because it follows every new `ProgressWindow` it meets. Setting `atRow` back to 0 makes it a mere watcher, as 0 means never. Its `pages` list accumulates over both prints, so the expected 1 to 10 also shows that the stopped print started no page. `rows` holds the last value announced, so it must be 60 after the second print. In the facility, file names take the next free number. The stopped print leaves no file, so the whole one should be `TiskCislaDialog-print-1.pdf`, which I expect `target.file()` to name.

With the button and the facility, for example, the first print ends with `stopTaken` true and an empty file list, and the second leaves one file of ten pages. The signals must read before, afterPrint, before, afterPrint, since `afterPrint` follows a stopped run as well. The test also checks that `held` is back at 0, so that neither walk keeps the data set's notifications held. The file count is an `ASSERT_EQ`, because counting the pages of a missing file would only add a confusing second failure. Nothing outside the tests has to change, as the headers already promise this behaviour.

@@ -300,7 +300,8 @@
         bool facility;
     };
     for (const Case &c : {Case{PrintStop::How::Button, true}, Case{PrintStop::How::Button, false},
-                          Case{PrintStop::How::Escape, true}, Case{PrintStop::How::Close, false}}) {
+                          Case{PrintStop::How::Escape, true}, Case{PrintStop::How::Escape, false},
+                          Case{PrintStop::How::Close, true}, Case{PrintStop::How::Close, false}}) {
         SCOPED_TRACE(testing::Message() << "how " << int(c.how) << ", facility " << c.facility);
         PrintTarget target(c.facility);
         TenPages ten;
@@ -356,6 +357,35 @@
     // The walk ends where it was stopped, and what shows the rows is told.
     EXPECT_EQ(ten.data.currentRow(), 4);
     EXPECT_EQ(ten.data.held, 0);
+}
+
+TEST(Output, AReportWhosePrintWasStoppedPrintsWholeTheNextTime)
+{
+    for (PrintStop::How how :
+         {PrintStop::How::Button, PrintStop::How::Escape, PrintStop::How::Close}) {
+        for (bool facility : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "how " << int(how) << ", facility " << facility);
+            PrintTarget target(facility);
+            TenPages ten;
+            EventLog log(ten.report);
+            PrintStop stop(how);
+            // The first print is stopped during the walk.
+            stop.atRow = 5;
+            ten.report.print();
+            EXPECT_TRUE(stop.stopTaken);
+            EXPECT_EQ(target.files(), QStringList());
+            // The second is only watched: it walks all the rows and makes every page.
+            stop.atRow = 0;
+            ten.report.print();
+            EXPECT_EQ(stop.rows, 60);
+            EXPECT_EQ(stop.pages, QList<int>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+            EXPECT_EQ(log.events, QStringList({"before", "afterPrint", "before", "afterPrint"}));
+            EXPECT_EQ(ten.data.held, 0);
+            // The stopped print left no file, so the whole one takes the first name.
+            ASSERT_EQ(target.files().size(), 1);
+            EXPECT_EQ(pdfPageCount(target.file()), 10);
+        }
+    }
 }
 
 TEST(Output, APreviewsPreparationCannotBeStoppedOrClosed)
